When the system clock is set back after a tab has told its news, the tab can stay silent until the clock passes the old time again, which may take hours. News held for a tab should not wait on a telling that now lies in the future. It should be due at once in that case. The ten-second spacing between tellings should otherwise stay as it is.

dueAt() answers when the held news may be told. With no valid m_lastTold it returns now, and otherwise it returns the later of now and m_lastTold plus kQuietMs. That is right as long as now is never earlier than m_lastTold. The times are wall clock times, though: the caller passes QDateTime::currentDateTime() to take(), and it turns the result of dueAt() into a wait with now.msecsTo(). A wall clock can be set back by the user or by a time sync, and nothing in dueAt() allows for that.

Suppose a tab tells at 15:00:00 and the clock is then set back one hour. When something new is held at 14:00:05, the present code compares 14:00:05 with 15:00:10 and returns 15:00:10. The caller gets a wait of 3,605,000 ms, so news that should be held for at most ten seconds is held for about an hour. With the new condition, now is earlier than m_lastTold, so dueAt() returns 14:00:05 and the wait is zero. In the normal case nothing moves: after a telling at 15:00:00, asking at 15:00:04 still gives 15:00:10, and asking at 15:00:30 still gives 15:00:30.

I considered capping the wait at now plus kQuietMs instead. But dueAt() is const and would compute that cap afresh on each call, so as long as the clock is behind m_lastTold, the due time would move ahead with every question. A caller that asks again when its timer fires could then postpone the news over and over. Returning now has no such problem. The telling that follows should store the corrected time as m_lastTold, since take() is given the time it is told at, and the spacing then works again from there. The cost is that one telling may follow the previous one by less than ten seconds after the clock is set back, which is much better than a tab that says nothing.

The comparison has to be strict. When now equals m_lastTold, the telling has only just happened, and the full quiet time must still apply. A small step back that leaves now at or after m_lastTold also needs no special handling, because the remaining wait is then at most kQuietMs. A daylight saving change should not trigger the new condition either, because QDateTime compares points in time rather than the displayed hour. The comment at the top that describes dueAt() needs the exception too, because it states the spacing without any condition.

A test should take at one time, then ask dueAt() with an earlier time and expect that same earlier time back. It should then take again at the earlier time and check that a question four seconds later gives ten seconds after that second take. A question at exactly the time of the last take should still give ten seconds later, which pins down the strict comparison.

@@ -3,7 +3,8 @@
  * in element order and merged per element, plus ending-soon and ended state and deduplicated news.
  * take() turns all of it into one line and empties it. Ending soon, ended and stopped updating
  * also queue a Pushed entry that only takePushed() empties, and take() leaves that queue alone.
- * dueAt() spaces tellings kQuietMs after the last take().
+ * dueAt() spaces tellings kQuietMs after the last take(), unless the clock has since been set back
+ * to before that take(): then what is held is due at once.
  */
 #include "app/core/TabNotice.h"
 
@@ -98,9 +99,14 @@
     return m_changes.isEmpty() && m_endingSoon.isEmpty() && !m_ended && m_news.isEmpty();
 }
 
+// These are wall clock times, so when the clock is set back the last telling can lie after now. How
+// long ago it really was is then unknown, and waiting for the clock to reach it again could hold
+// the news for hours. It is due at once instead, and the next take() starts the quiet time anew.
+// At exactly m_lastTold the telling has only just happened, so the quiet time still applies.
 QDateTime TabNotice::dueAt(const QDateTime &now) const
 {
-    if (!m_lastTold.isValid())
+    const bool clockSetBack = m_lastTold.isValid() && now < m_lastTold;
+    if (!m_lastTold.isValid() || clockSetBack)
         return now;
     return std::max(now, m_lastTold.addMSecs(kQuietMs));
 }
